The rescale tests lean heavily towards millimetres. The round trip starts from inches only, looks at nothing but the final result, and never checks that a record keeps its kind. The check that skips lines which are not records also runs towards millimetres only. A fault in converting a millimetre drawing to inches could therefore slip through.

Please cover circles, lines and both tangent kinds going to inches, the skipping of stray lines in that direction, and a round trip begun in millimetres. The round trips should also verify the intermediate values and each record's number and kind.

The round-trip test builds four records in inches, rescales them with kToMm into `mm`, rescales that with kToInch into `back`, and compares `back` with `start`. It compares the record number and the four coordinate fields, and then looks at the circle tangent's text in two partial ways. The intermediate `mm` is only an input to the second call, so nothing in this test says whether it is right.

That leaves a real hole. If RescaleRecords ignored its factor, every field would still come back within 1e-12 and this test would pass. The table of worked cases would catch that for millimetres, but its cases around the three-digit number all use kToMm, and the check on skipped lines uses kToMm as well. Conversion to inches deserves its own expected texts and its own round trip, because a user can open a millimetre drawing and convert it just as easily as the reverse.

For the table I want lengths whose results have short texts in the writer's number form. A circle of diameter 12.7 at (-25.4, 50.8) must come out as " .5", "-1" and " 2", with the leading blank for non-negative values. A line with 6.35 as its last field must give " .25". Lengths such as 1 or 5 mm would give fifteen-digit results, and expected texts of that kind would mostly test number formatting, so I keep them out of the table.

The tangent records fit this nicely, because the fixture's LineTangentAt and CircleTangentAt already describe inch-sized results. A line tangent from (0, 25.4) to (127, 25.4) must become the fixture's line from (0, 1) to (5, 1), with its references " 1" and " 2" untouched. A circle tangent whose tail reads "# 25.4$ 0^ 12.7&-50.8" must end in "# 1$ 0^ .5&-2", with its crossing list item as it was. Reusing the helpers as expected values keeps the column layout in one place.

For stray lines, the present check puts "" and "note" ahead of a single point. Towards inches I put them between a point and a circle instead, so that the same expectation also pins down that the records on either side survive and keep their order. The point (25.4, 0) becomes (1, 0), and the circle of diameter 50.8 at (0, -25.4) becomes one of diameter 2 at (0, -1).

For the round trip, the simplest step would be to copy the test body with the two factors swapped, but the copies would drift apart. A table of starts with a nested loop would also work, yet it would push the whole body one level deeper. I prefer a helper, ExpectThereAndBack, that takes the starting records and the two factors, with one short test per direction. A failure then names its direction through the test name. The helper returns void, so its ASSERT_EQ on both sizes can still stop it before any indexing.

Inside the helper, the intermediate record is read as well and each of its fields is compared with the starting field times the first factor. Take the point's X of 123.456 inches: the intermediate value must be about 3135.7824. With a factor that was ignored, the present checks would accept 123.456 at both ends, while the new comparison would fail at the first step. The tolerance there is 1e-11 and not 1e-12, because a value in the thousands written with fifteen digits can be off by about 5e-12. The returned fields keep their 1e-12.

The number check now applies to both results, and FieldCount and `tangent` join it. FieldCount is 3 for a circle, 4 for a line and 2 for a point, so comparing it is enough to tell the three kinds apart. Without it, a record that lost its kind word in the second call but kept its figures in place would only be noticed if it happened to be the circle tangent.

The last two checks of the present test compare the circle tangent's first 99 columns and search for "# 1$ 0^ .5&-2". I replace them with equality of the whole last record, which implies both and also covers the kind word and the list item between them. This demands numbers whose text survives both roundings, and that is not true of every value. Five millimetres becomes .196850393700787 inches, and multiplying back gives 4.99999999999999 at fifteen digits. Ten millimetres becomes .393700787401575 and returns as " 10". So the millimetre start uses 10, 12.7, 31.75 and similar values in its last record, and the helper's comment states this condition.

The other millimetre records need no such care, since they are compared by value: 31, 79.8 and 123.456 go through long inch texts and must return within 1e-12. The inch start keeps its present values, so nothing covered today is lost. What still rests on the implementation is that the tail keeps its columns in both directions. The declared contract of RescaleRecords says the tail is kept apart from the marked numbers, so I expect whole-record equality to hold.

@@ -3,7 +3,7 @@
  * store lines by a factor and writes each result in the writer's number form. Record numbers, kind
  * words, line tangent references and a circle tangent's list item stay as they were, while its
  * tangent points are scaled. Lines that are not records are left out of the output, and a round
- * trip through both factors must give back the starting values.
+ * trip through both factors, begun in either unit, must give back the starting values.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,7 @@
 // Worked case: circle 1 with fields 1, 2 and -3, times 25.4, gives " 25.4", " 50.8" and "-76.2",
 // with non-negative results gaining a leading blank. The repaired circle tangent holds only one
 // tangent point after column 155, and only that pair is scaled: .5 to 12.7 and -2 to -50.8.
+// The cases to inches take lengths with a short text in inches: 12.7 gives " .5", 127 gives " 5".
 TEST(Rescale, EveryLengthAndCoordinateNumbersAndTailsKept) {
   struct Case {
     const char* what;
@@ -55,6 +56,14 @@
        kToMm,
        At({{1, " 7"}, {15, " 25.4"}, {43, " 25.4"}, {71, "-25.4"}, {99, "Circle Tangent"}, {127, " , 5 "},
            {155, "^ 12.7&-50.8"}})},
+      {"circle to inches", CircleAt(8, "12.7", "-25.4", "50.8"), kToInch, CircleAt(8, " .5", "-1", " 2")},
+      {"line to inches", LineAt(9, "0", "25.4", "-50.8", "6.35"), kToInch, LineAt(9, " 0", " 1", "-2", " .25")},
+      {"line tangent to inches", At({{1, " 10"}, {15, "0"}, {43, "25.4"}, {71, "127"}, {99, "25.4"},
+                                     {127, "Line Tangent"}, {141, " 1"}, {155, " 2"}}),
+       kToInch, LineTangentAt(10, " 1", " 2")},
+      {"circle tangent to inches", At({{1, " 11"}, {15, "12.7"}, {43, "25.4"}, {71, "-25.4"}, {99, "Circle Tangent"},
+                                       {127, ItemOf(4, 5)}, {183, "# 25.4$ 0^ 12.7&-50.8"}}),
+       kToInch, CircleTangentAt(11, 4, 5)},
       {"three-digit number", PointAt(104, "1", "1"), kToMm, PointAt(104, " 25.4", " 25.4")},
   };
   for (const auto& c : cases) {
@@ -63,26 +72,49 @@
   EXPECT_TRUE(RescaleRecords({}, kToMm).empty());
   EXPECT_EQ(RescaleRecords({"", "note", PointAt(1, "1", "1")}, kToMm),
             std::vector<std::string>{PointAt(1, " 25.4", " 25.4")});
+  EXPECT_EQ(RescaleRecords({PointAt(1, "25.4", "0"), "", "note", CircleAt(2, "50.8", "0", "-25.4")}, kToInch),
+            (std::vector<std::string>{PointAt(1, " 1", " 0"), CircleAt(2, " 2", " 0", "-1")}));
 }
 
-// Inches to millimetres and back must return each field within 1e-12. The circle tangent's numbers
-// round back to their typed text, so its first 99 columns and its tangent points must come back
-// unchanged.
-TEST(Rescale, ThereAndBackGivesTheStartingValues) {
-  const std::vector<std::string> start = {CircleAt(1, " .3125", "1.875", "-2.0625"),
-                                          LineAt(2, "-.5", "1.2345678", "3.14159265358979", "0"),
-                                          PointAt(3, "123.456", "-.001"), CircleTangentAt(4, 2, 9)};
-  const auto mm = RescaleRecords(start, kToMm);
-  const auto back = RescaleRecords(mm, kToInch);
+// Rescales `start` by one factor and the result by the other. Both results must keep each record's
+// number and kind; the first must hold each field times its factor, the second each starting field
+// within 1e-12. The last record must come back unchanged, so its numbers have to be ones that round
+// back to their own text.
+void ExpectThereAndBack(const std::vector<std::string>& start, double thereFactor, double backFactor) {
+  const auto there = RescaleRecords(start, thereFactor);
+  const auto back = RescaleRecords(there, backFactor);
+  ASSERT_EQ(there.size(), start.size());
   ASSERT_EQ(back.size(), start.size());
   for (size_t i = 0; i < start.size(); ++i) {
     const RecordFields a = ReadEntityRecord(start[i]);
+    const RecordFields m = ReadEntityRecord(there[i]);
     const RecordFields b = ReadEntityRecord(back[i]);
-    EXPECT_EQ(b.number, a.number);
-    for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(b.field[k], a.field[k], 1e-12) << i << " field " << k;
+    for (const RecordFields& r : {m, b}) {
+      EXPECT_EQ(r.number, a.number) << i;
+      EXPECT_EQ(r.FieldCount(), a.FieldCount()) << i;
+      EXPECT_EQ(r.tangent, a.tangent) << i;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(m.field[k], a.field[k] * thereFactor, 1e-11) << i << " field " << k;
+      EXPECT_NEAR(b.field[k], a.field[k], 1e-12) << i << " field " << k;
+    }
   }
-  EXPECT_EQ(back[3], CircleTangentAt(4, 2, 9).substr(0, 99) + back[3].substr(99));
-  EXPECT_NE(back[3].find("# 1$ 0^ .5&-2"), std::string::npos) << back[3];
+  EXPECT_EQ(back.back(), start.back());
+}
+
+TEST(Rescale, ThereAndBackGivesTheStartingValues) {
+  ExpectThereAndBack({CircleAt(1, " .3125", "1.875", "-2.0625"),
+                      LineAt(2, "-.5", "1.2345678", "3.14159265358979", "0"), PointAt(3, "123.456", "-.001"),
+                      CircleTangentAt(4, 2, 9)},
+                     kToMm, kToInch);
+}
+
+TEST(Rescale, ThereAndBackFromMillimetersGivesTheStartingValues) {
+  ExpectThereAndBack({CircleAt(1, "10", "47.625", "-52.3875"), LineAt(2, "-12.7", "31", "79.8", "0"),
+                      PointAt(3, "123.456", "-100"),
+                      At({{1, " 4"}, {15, " 12.7"}, {43, " 10"}, {71, "-25.4"}, {99, "Circle Tangent"},
+                          {127, ItemOf(2, 9)}, {183, "# 31.75$ 10^ 12.7&-50.8"}})},
+                     kToInch, kToMm);
 }
 
 }  // namespace
